The simulate tests say too little about option values the tool accepts. The finished outcome is checked only inside the full dump comparison, and no test shows that a move list written as single letters runs like a counted one. Nor does any test compare a dump cut short by a step limit with the uncut dump, or try the number of lives at its upper limit and just past it. Please cover these cases on small levels, keeping the current checks, so that a change to option parsing or the step limit fails with a clear cause.

These tests run `simulate` in-process and compare its text, so they are the right place to state what the options mean. At present the walk level, with the hero at x 1 and the exit at x 4, exists only as a local string in the test of the documented dump form. That test does prove that the level finishes in the fourth step, but it does so inside one long comparison. If the finishing rule breaks, the failure arrives as a large text mismatch instead of one wrong outcome line.

The outcome table is where such a rule belongs, because each entry pairs arguments with a single line. Next to the place where I extend it, the entries for `twoLevels` stop at a step limit and expect `none`. I want the `finished` word in the same table, with the same form of expectation. That needs the walk level in a second test, and the move-list check needs it in a third.

I therefore move the level into the `Simulate` fixture as `SaveWalk`, together with the comment on its cells and on `JUVCVOT=00`. The class is empty today and derives from `test::ToolFiles`, whose `Save` writes into a folder of its own for each test, so using the same file name in several tests causes no clash. Repeating the `WallLevel` call in each test would also work. However, three copies could drift apart, and the expected numbers depend on the exact cells and on `TIME=002`.

The first new entry walks the level with `R3` and expects `outcome finished step 4 score 2 lives 3 time 0 collected 0`. These numbers follow from the rule stated above the dump test: the hero digs, walks on, enters the exit, and the bonus counts the two units of time left. Today nothing in the table runs this input. I keep `--seed 1` on these entries, because the dump test proves the walk with exactly that seed.

The step limit has two interesting values on this level, 4 and 3. With `--steps 4` the outcome must still be `finished`, since the limit and the finish fall on the same step. With `--steps 3` the hero is already in the exit, but the bonus has not run, so I expect `outcome none step 3 score 0 lives 3 time 2 collected 0`. Together the two entries would catch an off-by-one error in either direction, and they also show that the bonus is not counted early.

For lives, the error text near the refused cases gives the range as 1 to 1000000. The entries there reject 0 and 2147483647, which leaves a wide gap: a limit of ten million, for instance, would still refuse the second number. I add 1000001 as a refused value. On the accepted side, I run the `late` level with 1000000 lives and no steps, and expect `outcome none step 0 score 0 lives 1000000 time 1 collected 0`. No update runs, so the number is printed as it was given.

Move lists need a separate test, because the point is equality between runs and not one fixed text. `R3` serves as the reference, and `RRR`, `R2R`, `RR2` and `R1R2` must give the same dump. Comparing whole dumps is stricter than comparing outcome lines. A parser that lost a move and made it up later could reach the same ending by a different path, but its blocks would differ. If `R2R` were read as only two moves, for example, the hero would stand at x 3 instead of x 4 after the third step.

I limit these forms to letters and counts without spaces. The refused input `RX`, reported at position 2, implies that a second letter may directly follow the first. Whether a space between moves takes up a step of its own is something I would still have to check, so I do not rest an expectation on it. Each assertion prints the move list, which makes it clear which form failed.

The other new test covers what a limit leaves of a dump. I use a level with one unit of time and no moves, which ends by itself in step 11. Its full dump has the load block and eleven step blocks, and each block has 23 lines: a heading, the world line, the sounds line and twenty rows. That makes 276 lines before the outcome. With a limit of 1 there should be two blocks, or 46 lines, identical to the first 46 lines of the full dump.

Comparing against the uncut run is better than writing out more expected blocks. The block format is already pinned elsewhere, and what matters here is that a limit stops the run without altering the steps before it. The outcome line differs between the runs when the limit is below 11, so a small `Blocks` function removes it first. The line count is still needed, because a dump that printed too few blocks would also match the beginning of the full one. The limits 0, 1, 10 and 11 cover the start, an ordinary step, and both sides of the timeout.

The same full run lets me check one more thing cheaply: the text after its blocks must equal the output of the same command without `--dump`. That confirms that asking for blocks adds text and does not influence the run. I pass `--seed 1` in every call of this test, even though a cave of plain wall probably has nothing random in it, so that the comparison does not depend on what happens when no seed is given.

The remaining work is small. The comment at the top lists what the tests pin, so it has to mention move lists and step limits. The new test counts lines with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks in the dump test keep their meaning, because the level it saves has the same name, rows and parameters as before. No production code is involved, and the existing entries in both tables stay as they are.

@@ -2,11 +2,14 @@
  * Runs the simulate subcommand in-process on small hand-made levels and compares what it prints.
  * WallLevel builds a cave of wall with a few rows of its own, Save encodes it into the test's
  * folder, and RunTool returns exit code, stdout and stderr. One test pins the full dump format,
- * others pin the closing outcome line, the effect of the seed and the error messages. The expected
- * step numbers follow from the game's rules, so a change to the world's timing shows up here too.
+ * others pin the closing outcome line, the ways to write a move list, what a step limit leaves of
+ * a dump, the effect of the seed and the error messages. The expected step numbers follow from the
+ * game's rules, so a change to the world's timing shows up here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "level_files.h"
 #include "run_tool.h"
 
@@ -16,7 +19,14 @@
 using test::RunTool;
 using test::WallLevel;
 
-class Simulate : public test::ToolFiles {};
+class Simulate : public test::ToolFiles {
+ protected:
+  // The hero stands at x 1, sand at 2, an empty cell at 3 and the exit at 4. JUVCVOT=00 gives
+  // Required=0, so nothing has to be collected first.
+  std::string SaveWalk() {
+    return Save("walk.lv1", WallLevel({"o0. E"}, "TIME=002 COST=01 COSTADD=02 JUVCVOT=00 "));
+  }
+};
 
 // A space goes before each cell, so the result can be appended directly to "row N" or to another
 // run of cells.
@@ -41,10 +51,7 @@
 // The hero digs into the sand, walks on, enters the exit that opened in the first step, and the
 // time bonus counts the two units left in two frames: the level is finished in the fourth step.
 TEST_F(Simulate, DumpShowsEveryBlockInTheDocumentedForm) {
-  // The hero stands at x 1, sand at 2, an empty cell at 3 and the exit at 4. JUVCVOT=00 gives
-  // Required=0, so nothing has to be collected first.
-  const std::string file =
-      Save("walk.lv1", WallLevel({"o0. E"}, "TIME=002 COST=01 COSTADD=02 JUVCVOT=00 "));
+  const std::string file = SaveWalk();
   // R3 is three moves to the right, one per step, which take HeroX from 1 to 4. The fourth step
   // has no move of its own.
   const auto run = RunTool({"simulate", file, "--inputs", "R3", "--seed", "1", "--dump"});
@@ -103,6 +110,9 @@
   // timeout. The cases below stop on either side of that point.
   const std::string late =
       Save("late.lv1", WallLevel({"o0"}, "TIME=001 COST=01 COSTADD=02 JUVCVOT=01 "));
+  // R3 finishes the walk level in the fourth step, also when the limit is 4. A limit of 3 stops
+  // the run before the two units of time left are turned into score.
+  const std::string walk = SaveWalk();
   LineList set;
   for (int level = 0; level < 2; ++level) {
     // Both levels have a diamond under the hero. Only the first run goes down to it, and scores
@@ -136,12 +146,57 @@
        "outcome none step 3 score 5 lives 3 time 50 collected 1"},
       {{"simulate", twoLevels, "--level", "2", "--inputs", "R2", "--steps", "2"},
        "outcome none step 2 score 0 lives 3 time 50 collected 0"},
+      {{"simulate", walk, "--inputs", "R3", "--seed", "1"},
+       "outcome finished step 4 score 2 lives 3 time 0 collected 0"},
+      {{"simulate", walk, "--inputs", "R3", "--seed", "1", "--steps", "4"},
+       "outcome finished step 4 score 2 lives 3 time 0 collected 0"},
+      {{"simulate", walk, "--inputs", "R3", "--seed", "1", "--steps", "3"},
+       "outcome none step 3 score 0 lives 3 time 2 collected 0"},
+      {{"simulate", late, "--steps", "0", "--lives", "1000000"},
+       "outcome none step 0 score 0 lives 1000000 time 1 collected 0"},
   };
   for (const Case& c : cases) {
     const auto run = RunTool(c.args);
     EXPECT_EQ(run.code, 0) << run.err;
     // args[1] is the level file, which tells the cases apart in a failure message.
     EXPECT_EQ(run.out, c.outcome + "\n") << c.args[1];
+  }
+}
+
+// Moves may be written out, counted, or both: every list here stands for the three moves of R3.
+TEST_F(Simulate, AMoveListMayBeWrittenOutOrCounted) {
+  const std::string file = SaveWalk();
+  const auto counted = RunTool({"simulate", file, "--inputs", "R3", "--seed", "1", "--dump"});
+  ASSERT_EQ(counted.code, 0) << counted.err;
+  for (const char* moves : {"RRR", "R2R", "RR2", "R1R2"}) {
+    const auto run = RunTool({"simulate", file, "--inputs", moves, "--seed", "1", "--dump"});
+    EXPECT_EQ(run.code, 0) << moves << ": " << run.err;
+    EXPECT_EQ(run.out, counted.out) << moves;
+  }
+}
+
+// The blocks of a dump, without the outcome line that closes it.
+std::string Blocks(const std::string& dump) { return dump.substr(0, dump.rfind("outcome ")); }
+
+TEST_F(Simulate, AStepLimitKeepsTheBlocksUpToItUnchanged) {
+  const std::string file =
+      Save("limit.lv1", WallLevel({"o0"}, "TIME=001 COST=01 COSTADD=02 JUVCVOT=01 "));
+  const auto full = RunTool({"simulate", file, "--seed", "1", "--dump"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  // The time runs out in step 11, so there are the load block and eleven steps. Each block has 23
+  // lines: its heading, the world, the sounds and the 20 rows.
+  const std::string fullBlocks = Blocks(full.out);
+  EXPECT_EQ(std::count(fullBlocks.begin(), fullBlocks.end(), '\n'), 23 * 12);
+  // What follows the blocks is exactly what the run prints without --dump.
+  EXPECT_EQ(full.out.substr(fullBlocks.size()), RunTool({"simulate", file, "--seed", "1"}).out);
+  for (const int steps : {0, 1, 10, 11}) {
+    const auto run = RunTool(
+        {"simulate", file, "--seed", "1", "--steps", std::to_string(steps), "--dump"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string blocks = Blocks(run.out);
+    // The count matters too: a dump with too few blocks would still match the start of the full one.
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 23 * (steps + 1)) << steps;
+    EXPECT_EQ(blocks, fullBlocks.substr(0, blocks.size())) << steps;
   }
 }
 
@@ -206,6 +261,7 @@
       {{"simulate", single, "--inputs", "R0"}, "repeat count '0'"},
       {{"simulate", single, "--inputs", "R", "--demo"}, "exclude each other"},
       {{"simulate", single, "--lives", "0"}, "--lives needs a number from 1 to 1000000"},
+      {{"simulate", single, "--lives", "1000001"}, "--lives needs a number from 1 to 1000000"},
       {{"simulate", single, "--lives", "2147483647"}, "--lives needs a number from 1 to 1000000"},
       {{"simulate", single, "--steps", "-1"}, "--steps needs a number"},
       {{"simulate", single, "--seed"}, "--seed needs a number"},
